The test that feeds the detector's spectrum to the frame features runs at the normal and the high analysis rate, but the settings of each rate are scattered over many conditionals on `high`. A reader has to put one rate together piece by piece. State each rate's sizes, factor, seeds and label together in one place, with the same inputs, checks and failure text as today.

The loop runs over a bare `bool high`, and everything that differs between the two rates is worked out from that flag where it is needed. The frame size and hop size, both signal seeds, the lag limits, the argument of `FrameFeatureAnalyser` and the label in the failure message each have their own conditional, eleven in all. The lag limits are even written twice, once for `own` and once for `given`. That matters because the test depends on the two detectors having equal settings: if somebody changed 1600 in only one of the two constructor calls, the comparison would no longer be about where the spectrum comes from.

I want a small local struct, `RateCase`, with one table row per rate, and a loop over those rows. Each setting then has a name and a single value per rate, and both detectors read the same members. The flag itself stays as a member, because `analyseFrame` takes it as an argument. I keep the local `F`, since the signal lengths, the copied spectrum and the call to `addFrameSpectrum` use it, and the comment about the copy of 2 * F floats is written in terms of it.

There is an alternative: `makeAnalysisParameters` derives the frame size, hop size and lags from a source rate, so the test could ask it for them. I prefer literals here. The test would otherwise depend on the rate selection as well, and a change there would silently alter what this test runs on. The seeds, the factor and the label would still need a place of their own, so a table would be needed anyway.

The values must carry over exactly, and the seeds are the easiest to get wrong, because the high rate has the lower ones. With `high` false, the present lines give frame size 4096, hop size 256, lag limits 800 and 25, seeds 10 and 12, and factor 1. The "normal rate" row holds the same numbers. With `high` true they give 8192, 512, 1600, 50, seeds 9 and 11, and factor 2, which is the "high rate" row. The normal row comes first, as false does now. The noise scale of 0.1f is the same for both rates, so it stays in the two `randomSignal` calls instead of becoming a column.

No new check is needed, because this test is itself the check and its comparisons keep their inputs. The label of the final comparison still prints "high rate" or "normal rate", now read from the row. The comment about doubling four sizes remains true and belongs beside the table, where both sets of numbers can be compared directly. The rows are positional, so the struct keeps the detector's argument order for the four sizes, with `maxLag` before `minLag`, which makes a swapped pair easier to notice.

@@ -134,31 +134,46 @@
 
 TEST (SharedAnalysisWork, TheDetectorsSpectrumServesTheFrameFeaturesAndCanBeGivenIn)
 {
-    for (bool high : { false, true })
-    {
-        // The high-rate case doubles each of the four sizes given to the detector: 4096, 256, 800
-        // and 25 become 8192, 512, 1600 and 50.
-        const auto F = high ? 8192 : 4096, G = high ? 512 : 256;
-        const auto frame = randomSignal ((size_t) F, high ? 9u : 10u, 0.1f);
-        const auto lowPassed = randomSignal ((size_t) F, high ? 11u : 12u, 0.1f);
+    // One kind of analysis rate: the sizes given to the detectors, in the order of their
+    // arguments, the factor given to the frame feature analysers and the seeds of the two signals.
+    struct RateCase
+    {
+        const char* name;
+        bool high;
+        int frameSize, hopSize, maxLag, minLag;
+        int featureFactor;
+        std::uint32_t frameSeed, lowPassedSeed;
+    };
+    // The high-rate case doubles each of the four sizes given to the detector: 4096, 256, 800
+    // and 25 become 8192, 512, 1600 and 50.
+    const RateCase rates[] = {
+        { "normal rate", false, 4096, 256, 800, 25, 1, 10, 12 },
+        { "high rate", true, 8192, 512, 1600, 50, 2, 9, 11 },
+    };
+
+    for (const auto& rate : rates)
+    {
+        const auto F = rate.frameSize;
+        const auto frame = randomSignal ((size_t) F, rate.frameSeed, 0.1f);
+        const auto lowPassed = randomSignal ((size_t) F, rate.lowPassedSeed, 0.1f);
 
         // Two detectors with equal settings, so the only difference between them is where the
         // spectrum comes from.
-        PitchDetector own (F, G, high ? 1600 : 800, high ? 50 : 25), given (F, G, high ? 1600 : 800, high ? 50 : 25);
-        own.analyseFrame (0, frame.data(), lowPassed.data(), high);
+        PitchDetector own (F, rate.hopSize, rate.maxLag, rate.minLag), given (F, rate.hopSize, rate.maxLag, rate.minLag);
+        own.analyseFrame (0, frame.data(), lowPassed.data(), rate.high);
         // The copy takes 2 * F floats, two for each of the F bins. It gives the second detector a
         // spectrum that does not lie in the first one's memory.
         const std::vector<float> spectrum (own.getFrameSpectrum(), own.getFrameSpectrum() + 2 * F);
         // The same samples go in along with the spectrum, so the results below must match those of
         // the detector that made its own.
-        given.analyseFrame (0, frame.data(), lowPassed.data(), high, spectrum.data());
+        given.analyseFrame (0, frame.data(), lowPassed.data(), rate.high, spectrum.data());
 
         EXPECT_EQ (own.voicingFeatures[0].highLowRatio, given.voicingFeatures[0].highLowRatio);
         EXPECT_EQ (own.voicingFeatures[0].spectralCrest, given.voicingFeatures[0].spectralCrest);
         EXPECT_EQ (own.candidateFeatures, given.candidateFeatures);
         EXPECT_EQ (own.getSmoothedLogSpectrum(), given.getSmoothedLogSpectrum());
 
-        FrameFeatureAnalyser plain (high ? 2 : 1), shared (high ? 2 : 1);
+        FrameFeatureAnalyser plain (rate.featureFactor), shared (rate.featureFactor);
         plain.addFrameSpectrum (frame.data(), F);
         // The other analyser starts from the samples, while this one takes the detector's spectrum
         // as it is. They agree only while both apply the same window and transform, so changing
@@ -169,7 +184,7 @@
         ASSERT_EQ (shared.getNumSpectra(), 1);
         EXPECT_TRUE (std::equal (plain.getKeptSpectrum (0), plain.getKeptSpectrum (0) + FrameFeatureAnalyser::keptBins,
                                  shared.getKeptSpectrum (0)))
-            << (high ? "high rate" : "normal rate");
+            << rate.name;
     }
 }
 
